A recording whose frames no longer fit one 32-bit RIFF comes out badly even when the output can seek. The size and frame totals stay 0, and a little further on the index is dropped as well, so a player has nothing to seek by and no length to show.

On seekable output, a clip of that size should stay a usable AVI: sizes and frame counts filled in, and every frame still covered by an index. Clips that fit one RIFF must come out as they do today, and so must output to a pipe.

The limit comes from the container. A RIFF states its size in 32 bits, and so do the `movi` list and the offsets in each `index_entry`. The present writer puts the whole file into one RIFF, so these fields all run out at roughly the same point, and the code gives up on each of them separately.

`write_frame` gives up on the index. Once `movi_bytes + 4` exceeds `UINT32_MAX`, it sets `index_lost` and frees the vector, which also throws away the entries for the frames that had valid offsets. `fill_totals` then returns early because `index_lost` is set, and it also returns early when the computed `riff_size` exceeds `UINT32_MAX`. In both cases the RIFF size, `total_frames`, the stream's `length` and the `movi` list size keep the 0 that `make_head` gave them.

Take 5000 frames of 1,000,000 bytes each on a regular file. Each chunk takes 1,000,008 bytes with its head. When frame 4296 arrives, `movi_bytes` is 4,295,034,360, so the index is dropped. On close no `idx1` is written and the four totals stay 0. With exactly 4295 frames the index survives, but the RIFF would be 4,295,103,304 bytes, which is more than 4,294,967,295, so the totals still stay 0.

For a pipe this is the best the format allows, because nothing that has been written can be corrected later. For a seekable stream the loss is avoidable. Large AVI files conventionally continue in further RIFFs of form `AVIX`, each with its own `movi` list, and each of those starts counting from zero again. I therefore end the current RIFF before a frame would make it too large, and open an `AVIX` for that frame.

The test for this has to include the index that still has to be written, not only the frames. `riff_size` adds up the RIFF's head after its own id and size, the `movi` bytes, the `idx1` head and 16 bytes per entry, with the incoming frame counted in. If the sum exceeds `MAX_RIFF_SIZE` and the stream can seek, `next_riff` runs first. A frame's length is a positive `int32_t`, so a single frame always fits a fresh RIFF, and an empty RIFF is never ended for the sake of one frame.

With the same 5000 frames, the first RIFF now takes 4294 of them. Its size field holds 4,294,103,280, and its `movi` list size is 4,294,034,356. The `AVIX` begins at byte 4,294,103,288 from the start of the head and holds the remaining 706 frames, with a size field of 706,016,968. Each RIFF ends with an `idx1` of its own frames, with offsets counted from its own `movi` word, so each frame is in exactly one index.

A fuller layout would also reserve room in the stream header for an index that points to the indexes of all the RIFFs. I decide against it, because that room would have to be written before anyone knows how long the clip gets. It would move the fixed positions that the `static_assert` lines state, such as 216 for the `movi` list size, and would change small files that are fine today. With `AVIX` alone, a reader that knows only the first RIFF still gets a complete and indexed part of the clip, and a reader that knows the form can go on through the rest.

The frame counts need some care. `total_frames` in the main header describes the first RIFF in this layout, while the stream's `length` covers the whole stream. `end_riff` therefore writes `total_frames` only when the RIFF it ends is the one at `head_at`, and it writes `length` each time from the running `frames` count. In the example these fields end up as 4294 and 5000. For a clip in one RIFF both hold the same number, as they do now.

Ending a RIFF in mid-stream makes the file position matter more than it does on close. `patch` leaves the stream at its end and ignores a failed seek back, which does little harm when nothing follows. Here frames do follow, and a wrong position would overwrite earlier ones. `next_riff` therefore works out where the next RIFF belongs, seeks there explicitly, and sets `failed` if the seek does not succeed. The caller then gets -1 for that frame, as for any failed write.

I compute the sizes from the bytes written instead of calling `ftello` at the end, because the same sum then decides when to continue and what goes into the size field. For a single RIFF it gives the same number as before. One 3-byte frame makes a padded 12-byte chunk, so the RIFF size is 224 + 12 + 16, which is 252. The present subtraction also gives 252, from an end at byte 260 less the 8 bytes of the RIFF's own head. Every chunk is padded to an even length, so the next RIFF also starts on an even offset.

For a pipe, `head_at` is -1 and `riff_at` takes the same value. No RIFF is ended early, and `patch` returns at once for a negative position. The `index_lost` branch stays for this case, and on seekable output it can no longer be reached. Its comment has to say so, because the old text ties the loss to the size of the list alone.

The state in `kx_avi` now splits in two. `frames` belongs to the file, while `riff_at`, `riff_head`, `movi_bytes` and `index` belong to the RIFF being written, and `next_riff` resets them. Clearing `index` at each new RIFF also means that memory holds entries for one RIFF at most on seekable output. `patch` has to sit in front of `write_frame` now, and it takes the position of the head it writes into, since there can be several.

The functions that callers use keep their signatures and return values, and the order of descriptor and data is untouched. Clip code that opens a writer, passes frames and closes it needs no change. There is a side benefit as well: the first RIFF gets its sizes and index as soon as it is full, so if the process stops later, that part of the clip is already complete, apart from whatever is still in the stream's buffer.

A test should pin down both sides of the boundary without storing gigabytes, probably with a custom seekable stream that keeps only heads and indexes, or with a sparse file. It should check that 4294 frames of the example size stay in one RIFF and that frame 4295 starts an `AVIX`, then read the sizes, the counts and the first index offset of the second RIFF, which is 4. It should also compare a small clip byte for byte with the present output, and check that a large clip sent to a pipe still ends without an index.

@@ -85,10 +85,23 @@
 static_assert(offsetof(file_head, strh) + offsetof(stream_header, length) == 140);
 static_assert(offsetof(file_head, movi_list) + offsetof(chunk_head, size) == 216);
 
+// Everything in front of the first frame of an AVIX, a further RIFF that
+// carries on a file too large for one.  Like file_head it starts with the
+// RIFF's head and ends with that of the movi list.
+struct segment_head {
+    chunk_head riff;
+    char form[4];
+    chunk_head movi_list;
+    char movi[4];
+};
+static_assert(sizeof(segment_head) == 24);
+static_assert(offsetof(segment_head, riff) + offsetof(chunk_head, size) == 4);
+static_assert(offsetof(segment_head, movi_list) + offsetof(chunk_head, size) == 16);
+
 struct index_entry {
     char id[4];
     uint32_t flags;
-    uint32_t offset; // of the chunk's head, from the "movi" word
+    uint32_t offset; // of the chunk's head, from the "movi" word of its RIFF
     uint32_t size;   // of the chunk's data
 };
 static_assert(sizeof(index_entry) == 16);
@@ -99,6 +112,9 @@
 // Frames come at 1 to 240 per second; a rate outside that is taken as 25.
 constexpr int32_t DEFAULT_FPS = 25;
 constexpr int32_t MAX_FPS = 240;
+// A RIFF states its size in 32 bits.  Where out can seek, a frame that would
+// take the RIFF and its index past that goes into the next RIFF.
+constexpr uint64_t MAX_RIFF_SIZE = UINT32_MAX;
 
 void set_id(char (&id)[4], const char *text)
 {
@@ -128,11 +144,15 @@
     bool data_due = false;
     bool carried = false; // written (video of the stream's codec) or skipped
     kx_avi_frame frame{};
-    // Bytes of the movi list after its "movi" word, and the index.  An
-    // index entry holds 32-bit offsets: once the list outgrows them the
-    // index can no longer be written and is dropped.
-    uint64_t movi_bytes = 0;
-    uint32_t frames = 0;
+    uint32_t frames = 0; // in the whole file
+    // The RIFF being written: the one the file's head opens or, in a file
+    // too large for one, the latest AVIX.
+    off_t riff_at = -1;                   // where it lies in out, -1 when out cannot seek
+    size_t riff_head = sizeof(file_head); // its bytes in front of its first frame
+    uint64_t movi_bytes = 0;              // of its movi list after the "movi" word
+    // The index of that RIFF.  An entry holds 32-bit offsets: when out cannot
+    // seek there is only one RIFF, and once its list outgrows them the index
+    // can no longer be written and is dropped.
     bool index_lost = false;
     std::vector<index_entry> index;
 };
@@ -190,11 +210,33 @@
     return h;
 }
 
+// The head of an AVIX; sizes left 0 (unknown).
+segment_head make_segment_head()
+{
+    segment_head h{};
+    set_id(h.riff.id, "RIFF");
+    set_id(h.form, "AVIX");
+    set_id(h.movi_list.id, "LIST");
+    set_id(h.movi, "movi");
+    return h;
+}
+
+// The size of the RIFF being written once its index has ended it, if
+// more_frames chunks of more_bytes in all still join its movi list.
+uint64_t riff_size(const kx_avi *avi, uint64_t more_bytes, uint64_t more_frames)
+{
+    const uint64_t entries = avi->index.size() + more_frames;
+    return avi->riff_head - sizeof(chunk_head)                   // the head after its id and size
+           + avi->movi_bytes + more_bytes                        // the frames
+           + sizeof(chunk_head) + entries * sizeof(index_entry); // the index
+}
+
 void write_head(kx_avi *avi, const kx_avi_frame &format)
 {
     avi->head = make_head(format);
     avi->codec = format.codec;
     avi->head_at = ftello(avi->out);
+    avi->riff_at = avi->head_at;
     put(avi, &avi->head, sizeof avi->head);
     avi->head_written = true;
 }
@@ -212,9 +254,59 @@
     return true;
 }
 
+// Writes a 32-bit total at offset within the head that lies at head_at; out
+// is left at its end.  Does nothing when out cannot seek (head_at is -1).
+void patch(kx_avi *avi, off_t head_at, size_t offset, uint32_t value)
+{
+    if (head_at < 0 || fseeko(avi->out, head_at + static_cast<off_t>(offset), SEEK_SET) != 0)
+        return;
+    put(avi, &value, sizeof value);
+    fseeko(avi->out, 0, SEEK_END);
+}
+
+// Ends the RIFF being written: its index, then the sizes and counts that the
+// heads left unknown, when out can seek.
+void end_riff(kx_avi *avi)
+{
+    if (!avi->index_lost) {
+        const chunk_head idx1{{'i', 'd', 'x', '1'}, static_cast<uint32_t>(avi->index.size() * sizeof(index_entry))};
+        put(avi, &idx1, sizeof idx1);
+        put(avi, avi->index.data(), avi->index.size() * sizeof(index_entry));
+    }
+    // Either kind of head ends with the movi list's size and "movi" word.
+    const size_t movi_size_at = avi->riff_head - sizeof(file_head::movi) - sizeof(chunk_head::size);
+    patch(avi, avi->riff_at, offsetof(chunk_head, size), static_cast<uint32_t>(riff_size(avi, 0, 0)));
+    patch(avi, avi->riff_at, movi_size_at, static_cast<uint32_t>(avi->movi_bytes + 4));
+    // The main header counts the frames of the first RIFF, the stream's
+    // header those of the whole file.
+    if (avi->riff_at == avi->head_at)
+        patch(avi, avi->head_at, offsetof(file_head, avih) + offsetof(main_header, total_frames), avi->frames);
+    patch(avi, avi->head_at, offsetof(file_head, strh) + offsetof(stream_header, length), avi->frames);
+}
+
+// Ends the RIFF being written and opens an AVIX for the frames to come.
+void next_riff(kx_avi *avi)
+{
+    const off_t next_at = avi->riff_at + static_cast<off_t>(sizeof(chunk_head) + riff_size(avi, 0, 0));
+    end_riff(avi);
+    // More frames follow: anywhere else they would overwrite earlier ones.
+    if (fseeko(avi->out, next_at, SEEK_SET) != 0)
+        avi->failed = true;
+    const segment_head head = make_segment_head();
+    put(avi, &head, sizeof head);
+    avi->riff_at = next_at;
+    avi->riff_head = sizeof head;
+    avi->movi_bytes = 0;
+    avi->index.clear();
+}
+
 void write_frame(kx_avi *avi, const void *data, uint32_t size)
 {
     const bool pad = size % 2 != 0; // chunks start on even offsets
+    const uint64_t chunk_bytes = sizeof(chunk_head) + static_cast<uint64_t>(size) + (pad ? 1 : 0);
+    if (avi->riff_at >= 0 && riff_size(avi, chunk_bytes, 1) > MAX_RIFF_SIZE)
+        next_riff(avi);
+    // Only reached when out cannot seek: otherwise the RIFF has ended before.
     if (avi->movi_bytes + 4 > UINT32_MAX) {
         avi->index_lost = true;
         std::vector<index_entry>().swap(avi->index);
@@ -234,34 +326,8 @@
     put(avi, data, size);
     if (pad)
         put(avi, "", 1);
-    avi->movi_bytes += sizeof chunk + size + (pad ? 1 : 0);
+    avi->movi_bytes += chunk_bytes;
     avi->frames++;
-}
-
-// Writes a 32-bit total at offset within the head; out is left at its end.
-void patch(kx_avi *avi, size_t offset, uint32_t value)
-{
-    if (fseeko(avi->out, avi->head_at + static_cast<off_t>(offset), SEEK_SET) != 0)
-        return;
-    put(avi, &value, sizeof value);
-    fseeko(avi->out, 0, SEEK_END);
-}
-
-// The sizes and counts the head left unknown, when out can seek and the
-// file is small enough for them.
-void fill_totals(kx_avi *avi)
-{
-    const off_t end = ftello(avi->out);
-    if (avi->head_at < 0 || end < 0 || avi->index_lost)
-        return;
-    const uint64_t riff_size = static_cast<uint64_t>(end - avi->head_at) - sizeof(chunk_head);
-    if (riff_size > UINT32_MAX)
-        return;
-    patch(avi, offsetof(file_head, riff) + offsetof(chunk_head, size), static_cast<uint32_t>(riff_size));
-    patch(avi, offsetof(file_head, avih) + offsetof(main_header, total_frames), avi->frames);
-    patch(avi, offsetof(file_head, strh) + offsetof(stream_header, length), avi->frames);
-    patch(avi, offsetof(file_head, movi_list) + offsetof(chunk_head, size),
-          static_cast<uint32_t>(avi->movi_bytes + 4));
 }
 
 } // namespace
@@ -299,12 +365,7 @@
         return -1;
     if (!avi->head_written)
         write_head(avi, kx_avi_frame{.fps = DEFAULT_FPS});
-    if (!avi->index_lost) {
-        const chunk_head idx1{{'i', 'd', 'x', '1'}, static_cast<uint32_t>(avi->index.size() * sizeof(index_entry))};
-        put(avi, &idx1, sizeof idx1);
-        put(avi, avi->index.data(), avi->index.size() * sizeof(index_entry));
-    }
-    fill_totals(avi);
+    end_riff(avi);
     if (std::fflush(avi->out) != 0)
         avi->failed = true;
     const int result = avi->failed ? -1 : 0;
